After the vehicles are placed, a generated board can end up with fewer pedestrian crossings than were asked for, even though a road still has room for one that a vehicle would drive over. The refill gives up once its random draws run out, so whether the board gets its crossings depends on luck. When the draws fall short, the refill should look systematically along the roads for the missing crossings and accept only places that are clear and that some vehicle's route passes. Boards that already reach their number of crossings must come out exactly as they do today for the same seed.

`RefillWalks` does two jobs once the vehicles stand. It first drops the crossings that no vehicle's motion sweeps over, and then it adds new ones until there are `count`. The adding part works by random draws, and after its last draw the function goes straight to numbering the crossings as `ped_1`, `ped_2` and so on. Nothing between those two steps asks whether `count` was reached, so a shortfall passes silently to the caller.

The shortfall matters because the generator calls `RefillWalks(p.pedestrians)` and expects that many crossings. It probably throws the whole layout away when some are missing, which wastes a set of vehicles that was otherwise good. On a crowded board the clear places are few, and random draws can miss them. Missing them says nothing about whether such a place exists.

`PlaceOne` already has an answer to the same problem for vehicles: it builds a list of all candidates, shuffles it and takes the first one that fits. I follow that pattern for crossings. Raising the number of random draws would be a smaller change, but it would only make a miss rarer, and it would cost the most on boards that have no room at all. A finite list gives a definite end and tries each place once.

The list holds places on roads, as pairs of a road and a position along it, in steps of 0.25. `ReserveWalks` already rounds its positions to the same quarter steps, so the new crossings look like the existing ones. I prefer this to collecting points along each vehicle's route, because vehicles queued in one lane share most of their route and would fill the list with near duplicates. Whether a vehicle passes the place is then a separate question, answered by the same `SweepOverlaps(strip, 1)` test that decides which crossings are dropped. A crossing found this way therefore meets the very condition that the dropping loop applies.

Each place still goes through `WalkAt` and `WalkClear` before it is taken, so the systematic pass applies the same placement rules as the random one. One pass is enough: taking a crossing can only rule out further places, so a refused place does not become good later. The pass is greedy, though. When crossings compete for room, another order might fit one more, and I accept that rather than add a search over combinations.

The two uses of a road's extent need different margins. `ReserveWalks` keeps 1.5 from each end of the road, and that has to stay, because its `Range` bounds determine the random positions. The systematic pass uses 1.0, which should match how close to the edge the random refill may go. A small helper takes the margin as a parameter, so the choice between `zLo`/`zHi` and `xHalf` is written once. The bounds handed to `Range` remain `lo + 1.5f` and `hi - 1.5f`, computed from the same values.

As an example, take a vertical road with `zLo` at -10 and `zHi` at 10, and a horizontal one with `xHalf` at 5. `ReserveWalks` draws between -8.5 and 8.5 on the vertical road, both now and afterwards. The systematic pass goes from -9 to 9 there, which is 73 places, and from -4 to 4 on the horizontal road, which is 33 places. If `count` is 2 and the random draws leave one crossing, the function today names it `ped_1` and returns with one. With the new pass it tries up to 106 places, stops at the first that qualifies, and names the two `ped_1` and `ped_2`.

Determinism needs care, because `rng_` is shared with the rest of the generation and a seed has to keep giving the same board. The new pass sits behind `walks_.size() < count`, so it draws nothing when the number is already met, and those boards do not change. When the number is not met, the shuffle and `WalkAt` consume further draws, so later results for that seed may differ. That is inherent in finishing a board that used to come up short, and the result is still fixed by the seed. The shuffle in `PlaceOne` moves into a shared helper with the same loop and the same `Index(i)` calls, so vehicle placement draws exactly as before.

The bookkeeping has to stay parallel: `walks_`, `strips_` and `crossed_` each get one entry per new crossing, and `crossed_` is true because a route is known to pass. The naming loop comes after the new pass, so the added crossings are numbered along with the others. If no place qualifies, the function still returns with fewer than `count`, and the caller has to handle that as it does now.

A test should pin three things. For a crowded board where the random draws fall short but a clear, crossed place exists, `Walks()` should reach the requested number. Every crossing after `RefillWalks` should be swept by at least one vehicle's motion. Running the same parameters and seed twice should give identical crossings, including a run that needs the systematic pass.

@@ -15,6 +15,23 @@
                                            Vehicle::VehicleSize::Bigger};
 
 glm::vec2 HalfSize(Vehicle::VehicleSize size) { return BoardModel::ColliderSize(BoardTuning{}, size) * 0.5f; }
+
+// The stretch of `road` on the board, from low to high, `margin` short of either end.
+std::pair<float, float> RoadSpan(const RoadGrid& grid, const RoadGrid::Road& road, float margin) {
+  const float lo = road.vertical ? grid.zLo : -grid.xHalf, hi = road.vertical ? grid.zHi : grid.xHalf;
+  return {lo + margin, hi - margin};
+}
+
+// Whether any of the vehicles drives over `strip` on its way out.
+bool AnyPasses(const std::vector<VehiclePlacer::Placed>& placed, const FootprintBox& strip) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&strip](const VehiclePlacer::Placed& e) { return e.car.motion.SweepOverlaps(strip, 1); });
+}
+
+template <class T>
+void Shuffle(std::vector<T>& items, BoardRandom& rng) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng.Index(i)]);
+}
 
 }  // namespace
 
@@ -64,9 +81,9 @@
   for (int tries = 0; tries < 300 && static_cast<int>(walks_.size()) < count; ++tries) {
     const RoadGrid::Road& road =
         grid_.roads[rng_.Index(grid_.roads.size())];
-    const float lo = road.vertical ? grid_.zLo : -grid_.xHalf, hi = road.vertical ? grid_.zHi : grid_.xHalf;
+    const auto [lo, hi] = RoadSpan(grid_, road, 1.5f);
     FootprintBox strip;
-    if (auto w = WalkAt(road, std::round(rng_.Range(lo + 1.5f, hi - 1.5f) * 4.0f) / 4.0f, strip)) {
+    if (auto w = WalkAt(road, std::round(rng_.Range(lo, hi) * 4.0f) / 4.0f, strip)) {
       walks_.push_back(*w);
       strips_.push_back(strip);
       crossed_.push_back(false);
@@ -78,9 +95,7 @@
 // routes run, until there are `count`.
 void VehiclePlacer::RefillWalks(int count) {
   for (size_t i = walks_.size(); i-- > 0;) {
-    bool crossed = false;
-    for (const Placed& e : placed_) crossed = crossed || e.car.motion.SweepOverlaps(strips_[i], 1);
-    if (!crossed) {
+    if (!AnyPasses(placed_, strips_[i])) {
       walks_.erase(walks_.begin() + static_cast<long>(i));
       strips_.erase(strips_.begin() + static_cast<long>(i));
       crossed_.erase(crossed_.begin() + static_cast<long>(i));
@@ -112,6 +127,26 @@
       walks_.push_back(*w);
       strips_.push_back(strip);
       crossed_.push_back(true);  // it lies on v's route
+    }
+  }
+  // The random draws fell short: go through every place on every road, in quarter steps and in a
+  // random order, and take the clear ones that a route passes.
+  if (static_cast<int>(walks_.size()) < count) {
+    std::vector<std::pair<const RoadGrid::Road*, float>> all;  // (road, place along it)
+    for (const RoadGrid::Road& road : grid_.roads) {
+      const auto [lo, hi] = RoadSpan(grid_, road, 1.0f);
+      for (float along = std::ceil(lo * 4.0f) / 4.0f; along <= hi; along += 0.25f) all.push_back({&road, along});
+    }
+    Shuffle(all, rng_);
+    for (const auto& [road, along] : all) {
+      if (static_cast<int>(walks_.size()) >= count) break;
+      FootprintBox strip;
+      const auto w = WalkAt(*road, along, strip);
+      if (w && WalkClear(strip) && AnyPasses(placed_, strip)) {
+        walks_.push_back(*w);
+        strips_.push_back(strip);
+        crossed_.push_back(true);
+      }
     }
   }
   for (size_t i = 0; i < walks_.size(); ++i) walks_[i].name = "ped_" + std::to_string(i + 1);
@@ -438,8 +473,7 @@
         }
       }
     }
-    for (size_t i = all.size(); i > 1; --i)
-      std::swap(all[i - 1], all[rng_.Index(i)]);
+    Shuffle(all, rng_);
     for (const Candidate& c : all) {
       BoardModel::Car car;
       std::vector<size_t> blocks;
